The tiny TrueType faces the font reader tests build hold only simple glyphs: nothing, a triangle for 'A' and a square for 'B'. Accented letters in real fonts are usually composites that refer to other glyphs, and no seed gives the loader one to read.

Add an optional accented face whose é (U+00E9) is a composite, make it a seed, and check that the font finds é, gives it an advance and caches it when drawn. The fuzz entry should also run over the seeds as the code makes them now. Faces made without the accent must stay byte for byte the same.

TinyFace builds a TrueType file table by table. Its glyf table receives exactly two outlines, the triangle and the square, and its loca table receives four offsets, which describe three glyphs with the first one empty. Both outlines come from Glyph and are simple. A composite glyph, whose entry lists references to other glyphs instead of points, does not occur in any face this code can make.

That is a gap for this kind of test. A composite takes its own path through FreeType: the glyph is read, then its components are loaded by index, scaled, moved and merged. A mutator that starts from simple glyphs would have to turn a contour count negative and also hit a sensible component record, which is unlikely in a bounded number of rounds. A valid composite in a seed lets mutations start inside that path.

The character matters as much as the glyph. The shared fuzz entry loads characters 32 to 0x2FF and draws a fixed text, which contains é but neither 'B' nor 'C'. If the composite sat behind 'C', the entry could load it but would never draw it. With U+00E9 the entry both loads and draws it, without any change to the entry. It is also the kind of letter that real fonts build this way.

The composite refers to glyph 1, the triangle, twice. The first component is full size at (0, 0). The second is a quarter size at (375, 525), beside the apex like an acute accent. The triangle is 500 units wide and 700 high, so the small copy measures 125 by 175 and ends exactly at x 500 and y 700. The composite therefore has the same extent as the triangle, and the face's overall bounds need no change. One component carries a scale and the other does not, so both record forms are present.

CompositeGlyph writes the format directly. It puts a contour count of -1, the four bounds, and then for each component a flag word, a glyph index and two 16-bit offsets, followed by a scale word only when the scale differs from 0x4000. In that 2.14 fixed-point format 0x4000 means 1 and 0x1000 means a quarter. For the two components the result is 10 + 8 + 10 = 28 bytes. That is even, which matters because loca stores offsets divided by two. The flag that announces a further component is set on every component but the last, so the list ends where it should.

Other tables have to agree with the extra glyph, or the face would be damaged rather than composite. The loca table needs a fifth offset, hhea must count four horizontal metrics instead of three, hmtx needs a fourth pair, and maxp must state four glyphs. The composite fields of maxp, which are zero today, become 6 points, 2 contours, 2 components and a depth of 1: two triangles of three points each, nested one level.

The character map needs the most care. Today it is a fixed list for two segments, with length 32, a doubled segment count of 4, a search range of 4, an entry selector of 1 and a range shift of 0. With a segment for U+00E9 the length becomes 40, the doubled count 6 and the range shift 2. The search range and selector stay 4 and 1, because the largest power of two not above three is still two.

I could keep two literal lists and choose between them, but then the ends, starts and deltas of the same segments would be spelled out twice in a row of bare numbers. Building the table from a short list of segments keeps each range beside its delta. For the plain face the list holds 'A' to 'B' with delta 1 - 'A' and the closing 0xFFFF segment with delta 1, and writing it out gives the same sixteen words in the same order as the present literal. For é the delta is 3 - 0xE9, so 0xE9 maps to glyph 3.

The accent is a third defaulted argument after huge. Always adding the composite would be shorter, but it would change the two existing seeds and the face with huge metrics, and the tests that use them would no longer exercise what they do now. With the default, TinyFace(false), TinyFace(true) and TinyFace(false, true) give the same bytes as before, and their callers stay as they are.

The new seed combines the accent with the kerning pair. It goes at the end of the list, so the two existing seeds keep their places. Corpus files are written from the seeds only when LW_WRITE_FUZZ_CORPUS is set, so the corpus folder gains this face the next time somebody runs the tests that way. Until then the mutation test goes on with the files it has.

Because of that, I also want a test that runs FuzzGraphics::TrueType directly over what TrueTypeSeeds returns. It brings the composite through loading and drawing at once and does not depend on when the folder was last refreshed. I leave mutation to the existing test, which already owns the seeded mutator and its round count. The direct run goes through InOwnProcess like the others, since the entry opens a graphics device that lasts for the whole process.

Running without a crash would not show that the composite is read as a glyph, so a second test asks the font itself. It opens the accented face with and without kerning and looks up both 'A' and 0xE9. FindGlyph can fall back to another character, so the test compares the glyph's own character field with the one it asked for. It also expects a shift of at least 7, because 600 units at 12 pixels to an em of 1000 is 7.2 pixels. The composite has no vertical sides, just like the triangle, so I do not expect hinting to move its advance.

The same test then draws é alone and reads its place in the cache texture. FontGlyph documents x and y as -1 while a TrueType glyph is not cached, so non-negative values after the draw show that the glyph was given a cell. I make no claim about the pixels or the exact position, because those depend on how the cache hands out its cells. The drawing follows the order of the fuzz entry: draw, flush the batch, go back to the built-in font, then reset the table, so no queued quad outlives its texture.

What should be pinned down is therefore small: é is found as itself, it has a sensible advance, it reaches the cache, and the entry survives the freshly made seeds. The existing checks on the plain faces and on the huge metrics stay untouched, and they still guard the rewritten character map, since a wrong segment table would most likely lose 'A'.

@@ -44,10 +44,39 @@
     return g;
 }
 
+// One component of a composite glyph: another glyph of the face, scaled
+// (2.14 fixed point, 0x4000 is full size), then moved by (x, y) font units.
+struct GlyphPart {
+    int32_t glyph;
+    int32_t x, y;
+    int32_t scale;
+};
+
+// A composite glyph of the parts, whose outline lies between the origin and
+// (xMax, yMax).
+Bytes CompositeGlyph(const std::vector<GlyphPart>& parts, int32_t xMax, int32_t yMax)
+{
+    enum : int32_t { ARGS_ARE_WORDS = 0x0001, ARGS_ARE_OFFSETS = 0x0002, HAS_SCALE = 0x0008, MORE_PARTS = 0x0020 };
+    Bytes g;
+    for (int32_t v : {-1, 0, 0, xMax, yMax}) Put16(g, v);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const GlyphPart& part = parts[i];
+        const bool scaled = part.scale != 0x4000;
+        int32_t flags = ARGS_ARE_WORDS | ARGS_ARE_OFFSETS;
+        if (scaled) flags |= HAS_SCALE;
+        if (i + 1 < parts.size()) flags |= MORE_PARTS;
+        for (int32_t v : {flags, part.glyph, part.x, part.y}) Put16(g, v);
+        if (scaled) Put16(g, part.scale);
+    }
+    return g;
+}
+
 // A face of three glyphs (none, a triangle for 'A', a square for 'B') with
 // a Unicode character map; `kerning` adds a kerning pair A-B, `huge` gives
-// it the largest ascender, descender, line gap and advance the header holds.
-Bytes TinyFace(bool kerning, bool huge = false)
+// it the largest ascender, descender, line gap and advance the header holds,
+// `accent` adds a fourth glyph for U+00E9, a composite of the triangle and
+// of a quarter-size one beside its apex.
+Bytes TinyFace(bool kerning, bool huge = false, bool accent = false)
 {
     std::map<std::string, Bytes> tables;
     const Bytes triangle = Glyph({0, 0, 250, 700, 500, 0}), square = Glyph({0, 0, 0, 500, 500, 500, 500, 0});
@@ -55,6 +84,12 @@
     glyf.insert(glyf.end(), triangle.begin(), triangle.end());
     glyf.insert(glyf.end(), square.begin(), square.end());
     for (int32_t offset : {0, 0, int32_t(triangle.size()), int32_t(glyf.size())}) Put16(tables["loca"], offset / 2);
+    const int32_t glyphs = accent ? 4 : 3;
+    if (accent) {
+        const Bytes composite = CompositeGlyph({{1, 0, 0, 0x4000}, {1, 375, 525, 0x1000}}, 500, 700);
+        glyf.insert(glyf.end(), composite.begin(), composite.end());
+        Put16(tables["loca"], int32_t(glyf.size()) / 2);
+    }
     Bytes& head = tables["head"];
     Put32(head, 0x00010000);
     Put32(head, 0x00010000);
@@ -67,18 +102,37 @@
     Bytes& hhea = tables["hhea"];
     Put32(hhea, 0x00010000);
     for (int32_t v : {huge ? 32767 : 800, huge ? -32768 : -200, huge ? 32767 : 0, huge ? 65535 : 600, 0, 0, 500, 1, 0,
-                      0, 0, 0, 0, 0, 0, 3})
+                      0, 0, 0, 0, 0, 0, glyphs})
         Put16(hhea, v);
     Bytes& maxp = tables["maxp"];
     Put32(maxp, 0x00010000);
-    for (int32_t v : {3, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}) Put16(maxp, v);
+    // The composite: 6 points in 2 contours, from 2 components one level deep.
+    for (int32_t v : {glyphs, 4, 1, accent ? 6 : 0, accent ? 2 : 0, 2, 0, 0, 0, 0, 0, 0, accent ? 2 : 0,
+                      accent ? 1 : 0})
+        Put16(maxp, v);
     for (int32_t v : {500, 0, 600, 0, 600, 0}) Put16(tables["hmtx"], v);
+    if (accent)
+        for (int32_t v : {600, 0}) Put16(tables["hmtx"], v);
     Bytes& cmap = tables["cmap"];
     for (int32_t v : {0, 1, 3, 1}) Put16(cmap, v);
     Put32(cmap, 12);
-    // Format 4: 'A' and 'B' to glyphs 1 and 2, then the closing segment.
-    for (int32_t v : {4, 32, 0, 4, 4, 1, 0, int32_t('B'), 0xFFFF, 0, int32_t('A'), 0xFFFF, 1 - 'A', 1, 0, 0})
-        Put16(cmap, v);
+    // Format 4: 'A' and 'B' to glyphs 1 and 2, U+00E9 to glyph 3 when the
+    // face has it, then the closing segment.
+    struct Segment {
+        int32_t first, last, delta;
+    };
+    std::vector<Segment> segments = {{'A', 'B', 1 - 'A'}};
+    if (accent) segments.push_back({0xE9, 0xE9, 3 - 0xE9});
+    segments.push_back({0xFFFF, 0xFFFF, 1});
+    // The search range (4) and its logarithm (1) are those of two segments
+    // and of three.
+    const int32_t segCountX2 = 2 * int32_t(segments.size());
+    for (int32_t v : {4, 16 + 4 * segCountX2, 0, segCountX2, 4, 1, segCountX2 - 4}) Put16(cmap, v);
+    for (const Segment& segment : segments) Put16(cmap, segment.last);
+    Put16(cmap, 0);
+    for (const Segment& segment : segments) Put16(cmap, segment.first);
+    for (const Segment& segment : segments) Put16(cmap, segment.delta);
+    cmap.insert(cmap.end(), size_t(segCountX2), uint8_t(0)); // no range offsets
     if (kerning) {
         Bytes& kern = tables["kern"];
         for (int32_t v : {0, 1, 0, 20, 1, 1, 6, 0, 0, 1, 2, -50}) Put16(kern, v);
@@ -108,7 +162,7 @@
 
 std::vector<Bytes> TrueTypeSeeds()
 {
-    return {TinyFace(false), TinyFace(true)};
+    return {TinyFace(false), TinyFace(true), TinyFace(true, false, true)};
 }
 
 // The seeds are faces FreeType opens, with a glyph for 'A'.
@@ -127,6 +181,48 @@
             EXPECT_GE(a->shift, 7) << "600 units at 12 pixels to the em of 1000";
             Font_Reset();
         }
+    });
+}
+
+// The composite of the accented face is a glyph like the others: found by
+// its own character, with its advance, and given a place in the cache
+// texture when it is drawn.
+TEST(FontReaderFuzz, TheAccentedFaceDrawsItsCompositeGlyph)
+{
+    ReaderFuzz::InOwnProcess([] {
+        for (bool kerning : {false, true}) {
+            const Bytes face = TinyFace(kerning, false, true);
+            ASSERT_TRUE(FuzzSupport::OpenGraphics());
+            Font_Reset();
+            FuzzSupport::WriteFile("accent.ttf", face.data(), face.size());
+            const int32_t font = Font_AddTrueType("accent.ttf", 12, false, false, 32, 0xFF);
+            ASSERT_GE(font, 0) << "kerning " << kerning;
+            for (uint32_t character : {uint32_t('A'), uint32_t(0xE9)}) {
+                const FontGlyph* glyph = Font_Get(font)->FindGlyph(character);
+                ASSERT_NE(glyph, nullptr) << "character " << character;
+                EXPECT_EQ(uint32_t(glyph->character), character) << "not the fallback";
+                EXPECT_GE(int32_t(glyph->shift), 7) << "character " << character;
+            }
+            Text_SetFont(font);
+            char text[] = "\xC3\xA9";
+            Text_Draw(10, 10, text, -1, 200);
+            GraphicsFlush();
+            const FontGlyph* drawn = Font_Get(font)->FindGlyph(0xE9);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_GE(int32_t(drawn->x), 0) << "cached once drawn";
+            EXPECT_GE(int32_t(drawn->y), 0) << "cached once drawn";
+            Text_SetFont(-1);
+            Font_Reset();
+        }
+    });
+}
+
+// The corpus folder holds the seeds as they were last written; here the
+// entry runs over the faces as they are made now.
+TEST(FontReaderFuzz, TrueTypeReadsItsSeedsAsMade)
+{
+    ReaderFuzz::InOwnProcess([] {
+        for (const Bytes& seed : TrueTypeSeeds()) FuzzGraphics::TrueType(seed.data(), seed.size());
     });
 }
 
